In base-name mode, the listing of a folder can depend on the order in which the platform reports its entries. Lead.preset and Lead.bak count as equal, so whichever is reported first is shown first. A mix of names with and without a dot, such as Lead-1, Lead.preset and Lead-0.preset, can also come out differently. Users see these lists, so the same set of names should give the same order on every machine and every read. Precedes must keep its present answers, and whole-name mode must keep its present order.

ReadFolder collects the entries in the order in which directory_iterator yields them, and the standard leaves that order unspecified. The only thing that hides it is the merge sort at the end, which compares entries through Precedes in the walker's mode. So the listing is reproducible only if Precedes decides every pair, and decides the pairs consistently with each other.

In whole-name mode this holds. Precedes returns CompareWhole(a, b) < 0, which is strcmp order, and two entries of one folder have different names. The result is therefore fixed by the names, and nothing needs to change for that mode.

In base-name mode it fails in two ways. The first is a plain tie. When both names have a dot, Precedes compares only the bytes before the nearer dot and then compares the two dot positions. For Lead.preset and Lead.bak the dot is at position 4 in both names and the first four bytes match, so Precedes answers false in both directions. The sort is stable, so the pair keeps the order in which the platform reported it.

The second way is less obvious. When either name lacks a dot, Precedes falls back to the whole-name comparison, and mixing the two rules makes the relation cyclic. Lead-1 precedes Lead.preset, because the hyphen is a smaller byte than the dot. Lead.preset precedes Lead-0.preset, because its base is a prefix of the other base. Lead-0.preset precedes Lead-1, because 0 is smaller than 1.

With such a cycle the present result depends on the input. If the platform reports Lead-1, Lead.preset, Lead-0.preset, the merge sort leaves them in exactly that order. If it reports Lead.preset, Lead-0.preset, Lead-1, that order also survives. A preset folder with one subfolder named like Lead-1 is enough to produce this, so it is not a far-fetched input.

The direct cure for the tie would be a whole-name comparison at the end of Precedes. I decide against it, because Precedes is public and its tests compare its answer with an expected value for each pair and mode. A table like that probably contains a pair with a shared base. A tie-break there would also do nothing about the cycle.

The cure for the cycle would be to treat a name without a dot as all base, which gives a proper strict weak order. That reverses pairs such as Lead-1 and Lead.preset, which today have a definite answer, and so it would reorder folders that are listed consistently now. I want to settle what is undecided today and leave decided cases alone.

What remains is to fix the input of the mode's sort instead of its comparison. If the entries are first sorted by whole name, the starting sequence follows from the set of names alone. A deterministic merge sort over that sequence then gives one result, whatever the comparison answers. Because the merge is stable, names with the same base also end up in whole-name order, which is the natural tie-break.

Where the base-name relation is consistent, the second pass gives the order it gives today, and only ties are settled differently. Where the relation is cyclic, at least one pair must still stand against its own Precedes answer, as no order can satisfy all three. The gain is that the same pair is affected every time. I state the cycle in a comment beside the comparison, so that nobody takes the first pass for redundant.

Lead.preset and Lead.bak now always come out with Lead.bak first, because the first pass puts it there and the second pass sees a tie. The three cyclic names leave the first pass as Lead-0.preset, Lead-1, Lead.preset. In the second pass each later name does not precede the one before it, so nothing moves, and that is the final order for either of the two report orders above.

Two passes over the entries would mean more work, and every base-name comparison today calls LastDot on both names. I therefore sort small CSortKey values that hold the name pointer, the dot position and the index of the entry. The dot is then found once per entry. Each entry is moved once at the end, into a list built in key order. The name pointers in the keys stay valid throughout, because moving a unique_ptr does not move the text it owns.

The merge itself can also skip a range when the first key of the right half does not precede the last key of the left half. Whole-name order is usually close to base-name order, so the second pass should often end early. For a consistent relation the skip gives the same order as the full merge. For a cyclic one it is still a fixed function of the input, which is all that the result needs.

Precedes should go on using the same rule as the sort, so it builds two keys and calls the shared comparison. When either dot is missing, the new base-name comparison returns the whole-name answer directly. The present code compares the dot positions after a whole-name match, but identical names have identical dot positions, so both forms answer false. The entries "." and ".." also keep their relation: both have a dot, zero bytes are compared, and position 0 comes before position 1.

A test should create a folder with Lead.preset and Lead.bak and expect Lead.bak first in base-name mode. It should also create the three cyclic names in two different creation orders and expect the same listing from both. Creation order does not control the report order on every file system, so that check can pass by luck under the present code, but the exact expected sequence still pins the rule. The existing checks of Precedes cover the unchanged pairwise answers.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder as a sorted snapshot that is then walked by index. GoToFirst does the work: it
  * reads the folder through std::filesystem, sorts the entries with a merge sort and resets the
- * position. The constructor reads nothing, so a new walker stands at its end until GoToFirst is
- * called.
+ * position. The order follows from the names alone and not from the order in which the platform
+ * reports them. The constructor reads nothing, so a new walker stands at its end until GoToFirst
+ * is called.
  */
 #include "serialization/SortedDirectoryWalker.h"
 
@@ -32,34 +33,78 @@
     return strcmp(a, b); // unsigned byte order, as memcmp
 }
 
+// What the sort needs of one entry. The name is borrowed from the entry, and the index is the
+// entry's place in the unsorted list.
+struct CSortKey
+{
+    const char* name;
+    int dot; // position of the last dot, or -1 without one
+    size_t index;
+};
+
 int LastDot(const char* text)
 {
     const char* dot = strrchr(text, '.');
     return dot != nullptr ? static_cast<int>(dot - text) : -1;
 }
 
+CSortKey MakeSortKey(const char* name, size_t index)
+{
+    return CSortKey{name, LastDot(name), index};
+}
+
+bool WholeNameLess(const CSortKey& a, const CSortKey& b)
+{
+    return CompareWhole(a.name, b.name) < 0;
+}
+
+// Two names with the same base are equal here, whatever their extensions. The relation can also run
+// in a circle when names with and without a dot meet: "Lead-1" precedes "Lead.preset", which
+// precedes "Lead-0.preset", which precedes "Lead-1".
+bool BaseNameLess(const CSortKey& a, const CSortKey& b)
+{
+    if (a.dot < 0 || b.dot < 0)
+        return WholeNameLess(a, b);
+    const int order = CompareBytes(a.name, b.name, static_cast<size_t>(a.dot < b.dot ? a.dot : b.dot));
+    return order != 0 ? order < 0 : a.dot < b.dot;
+}
+
 // Top-down merge sort: stable, and never leaves its ranges whatever the comparison answers.
-template <class T, class Less>
-void MergeSort(std::vector<T>& items, std::vector<T>& scratch, size_t first, size_t last, Less less)
+template <class Less>
+void MergeSort(std::vector<CSortKey>& keys, std::vector<CSortKey>& scratch, size_t first, size_t last,
+               Less less)
 {
     if (last - first < 2)
         return;
     const size_t middle = first + (last - first) / 2;
-    MergeSort(items, scratch, first, middle, less);
-    MergeSort(items, scratch, middle, last, less);
+    MergeSort(keys, scratch, first, middle, less);
+    MergeSort(keys, scratch, middle, last, less);
+    // Halves that already meet in order need no merge, which is common in the second pass of SortKeys.
+    if (!less(keys[middle], keys[middle - 1]))
+        return;
     size_t left = first;
     size_t right = middle;
     size_t out = first;
-    // The right item goes first only when it is strictly less, so equal items keep their order.
-    // Items are moved because an entry owns its name and cannot be copied.
+    // The right key goes first only when it is strictly less, so equal keys keep their order.
     while (left < middle && right < last)
-        scratch[out++] = std::move(less(items[right], items[left]) ? items[right++] : items[left++]);
+        scratch[out++] = less(keys[right], keys[left]) ? keys[right++] : keys[left++];
     while (left < middle)
-        scratch[out++] = std::move(items[left++]);
+        scratch[out++] = keys[left++];
     while (right < last)
-        scratch[out++] = std::move(items[right++]);
+        scratch[out++] = keys[right++];
     for (size_t i = first; i < last; ++i)
-        items[i] = std::move(scratch[i]);
+        keys[i] = scratch[i];
+}
+
+// The first pass puts the keys into whole-name order, which is the same for the same set of names.
+// The base-name pass needs that fixed start, because its comparison leaves some orders open.
+void SortKeys(std::vector<CSortKey>& keys, int sortMode)
+{
+    // The scratch list needs the full size up front, since the merge writes to it by index.
+    std::vector<CSortKey> scratch(keys.size());
+    MergeSort(keys, scratch, 0, keys.size(), WholeNameLess);
+    if (sortMode == CSortedDirectoryWalker::kSortByBaseName)
+        MergeSort(keys, scratch, 0, keys.size(), BaseNameLess);
 }
 } // namespace
 
@@ -72,18 +117,10 @@
 
 bool CSortedDirectoryWalker::Precedes(const char* a, const char* b, int sortMode)
 {
-    if (sortMode != kSortByBaseName)
-        return CompareWhole(a, b) < 0;
-    const int dotA = LastDot(a);
-    const int dotB = LastDot(b);
-    int order;
-    if (dotA >= 0 && dotB >= 0)
-        order = CompareBytes(a, b, static_cast<size_t>(dotA < dotB ? dotA : dotB));
-    else
-        order = CompareWhole(a, b);
-    if (order != 0)
-        return order < 0;
-    return dotA < dotB;
+    // The comparisons do not look at the index.
+    const CSortKey keyA = MakeSortKey(a, 0);
+    const CSortKey keyB = MakeSortKey(b, 0);
+    return sortMode == kSortByBaseName ? BaseNameLess(keyA, keyB) : WholeNameLess(keyA, keyB);
 }
 
 void CSortedDirectoryWalker::ReadFolder()
@@ -99,6 +136,7 @@
     // The platform's walk lists the folder itself and its parent first.
     m_entries.push_back(CEntry{CopyText("."), true});
     m_entries.push_back(CEntry{CopyText(".."), true});
+    // The other entries arrive in an unspecified order, which the sort below must not let through.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error)
             break;
@@ -107,11 +145,17 @@
         // increment sets the error anew.
         m_entries.push_back(CEntry{CopyText(name.c_str()), it->is_directory(error)});
     }
-    // The scratch list needs the full size up front, since the merge writes to it by index.
-    std::vector<CEntry> scratch(m_entries.size());
-    const int mode = m_sortMode;
-    MergeSort(m_entries, scratch, 0, m_entries.size(),
-              [mode](const CEntry& a, const CEntry& b) { return Precedes(a.name.get(), b.name.get(), mode); });
+    std::vector<CSortKey> keys;
+    keys.reserve(m_entries.size());
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        keys.push_back(MakeSortKey(m_entries[i].name.get(), i));
+    SortKeys(keys, m_sortMode);
+    // Entries are moved because an entry owns its name and cannot be copied.
+    std::vector<CEntry> sorted;
+    sorted.reserve(m_entries.size());
+    for (const CSortKey& key : keys)
+        sorted.push_back(std::move(m_entries[key.index]));
+    m_entries = std::move(sorted);
 }
 
 bool CSortedDirectoryWalker::IsEnd() const
